When a failure is thrown with std::throw_with_nested, the failure text tells only the outermost exception. The exception that started it is silently lost, so the session report says what could not be done but not why.

The text should go on to tell every nested cause, outermost first. Each cause should start on a line of its own with "Caused by: ", after the text we have today. Failures without a nested cause must read exactly as they do now. If a cause cannot be told, the failure's own text must still come through.

CurrentFailureText rethrows the exception being handled and picks one of three texts. A std::exception gives "LOAD FAILED! " with what(), another boost::exception gives "LOAD FAILED!! " with Boost's diagnostic information, and anything else gives "LOAD FAILED!!! " with CurrentDiagnosticInformation. Each branch looks at the caught object alone. None of them asks whether that object also derives from std::nested_exception, which is what std::throw_with_nested adds, so an attached cause is dropped at this point.

Take a std::runtime_error("texture missing") that is caught and rethrown through std::throw_with_nested as std::runtime_error("materials not created"). The present text is "LOAD FAILED! \nmaterials not created\n", and the word "texture" appears nowhere. With the causes told, the same text is followed by "Caused by: texture missing\n". The third line is the one a person reading the session report needs in order to act.

The natural place for this is the text itself and not the functions that write it. Entries called by the host go through CallFromHost, and dialog and palette handlers go through RunAtHandlerEdge. Both are documented to report a failure with the guard's text, so extending that text should serve them alike. I pass each of the three results through one helper, WithCauses, because std::throw_with_nested can wrap a standard exception, a purely Boost one or an unrelated class type. Handling only the std::exception branch would leave the other two silent about their causes.

To find a cause, CauseOf rethrows a std::exception_ptr and catches const std::nested_exception&. The standard also offers std::rethrow_if_nested, but it works on an object whose type is already known, and the last branch has no such object. Working from std::current_exception() avoids that problem and gives the same code for the first step and every later one. The nested pointer is empty when std::throw_with_nested was called with no exception in flight. The loop in WithCauses then simply stops, as it does for an exception that is not nested at all.

I walk the chain with a loop instead of recursing inside handlers, because each recursive level would keep another exception and stack frame alive while the text is being built. The loop holds one pointer at a time and visits the causes from the outermost inwards, so the report reads from the general failure down to its origin. I set no limit on the number of causes, since cutting the chain would most likely hide the innermost one, which is usually the most useful.

A cause is described by the same precedence as the failure itself: what() for a std::exception, and CurrentDiagnosticInformation for everything else. I could send all causes through CurrentDiagnosticInformation, but for a standard exception Boost's information is likely to bring type details as well, and the line would no longer match how the top failure is worded. An int thrown as the innermost cause gives "Caused by: No diagnostic information available.", which at least shows that the chain goes further.

Line ends need some care. The std::exception branch ends its text with a newline, but "No diagnostic information available." has none. If a class type unknown to Boost carries the "texture missing" cause, the present result is "LOAD FAILED!!! \nNo diagnostic information available.", and appending directly would glue the cause to the full stop. EndLine therefore adds a newline only where one is missing, and it is called only once a cause exists. The result becomes "LOAD FAILED!!! \nNo diagnostic information available.\nCaused by: texture missing\n". Without a cause, WithCauses returns its argument unchanged, so plain failures keep their exact wording, including the missing final newline.

Building more text means more allocation, and this code may run just when memory is short. If telling a cause throws, that exception would replace the report of the original failure, which is worse than today. WithCauses therefore catches everything around the loop and returns what it has so far. Each "Caused by: " piece is composed completely before it is appended, so an interrupted chain ends after a whole cause and not in the middle of one.

Tests should pin the two-level example above with its exact text, a three-level chain to fix the order, and a nested failure of a type Boost does not know to fix the line break. They should also check that a plain std::runtime_error and a thrown int give the same text as before. No signature changes. The header's description of the text stays correct for failures without causes, so I describe the addition in a comment at the definition. Whether the add-on already throws nested exceptions anywhere still has to be checked; if it does, those reports become longer, as intended.

@@ -24,17 +24,62 @@
     }
 }
 
+// The exception nested in failure (std::throw_with_nested puts it there); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a cause says of itself, chosen as for the failure: what() first, else what Boost can tell.
+std::string CauseText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return CurrentDiagnosticInformation();
+    }
+}
+
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// text, followed by the causes nested in the exception being handled, outermost first;
+// text unchanged when it has none.
+std::string WithCauses(std::string text) {
+    try {
+        std::exception_ptr cause = CauseOf(std::current_exception());
+        while (cause) {
+            EndLine(text);
+            text += "Caused by: " + CauseText(cause);
+            EndLine(text);
+            cause = CauseOf(cause);
+        }
+    } catch (...) {
+        // A cause could not be told (no memory, say): the failure's own text must still come out.
+    }
+    return text;
+}
+
 }  // namespace
 
+// A failure thrown with std::throw_with_nested is followed by its causes, each starting
+// on a line of its own with "Caused by: ".
 std::string CurrentFailureText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return std::string("LOAD FAILED! \n") + e.what() + "\n";
+        return WithCauses(std::string("LOAD FAILED! \n") + e.what() + "\n");
     } catch (const boost::exception& e) {
-        return "LOAD FAILED!! \n" + boost::diagnostic_information(e);
+        return WithCauses("LOAD FAILED!! \n" + boost::diagnostic_information(e));
     } catch (...) {
-        return "LOAD FAILED!!! \n" + CurrentDiagnosticInformation();
+        return WithCauses("LOAD FAILED!!! \n" + CurrentDiagnosticInformation());
     }
 }
 
